The app plugin names its commands once in a list that decides whether a call is accepted, and again in a chain of comparisons that decides the answer. Nothing ties the two together, and a command that is listed but has no comparison is silently run as `remove_listener`. We want each command that just reports something about the application to be declared in one place together with its answer, and a listener removal to run only when the page asks for it by name. Pages must keep getting the answers they get today.

The plugin decides twice what a command is. `handle` looks `call.command` up in `COMMANDS`, an array of eight names, and returns false when the name is absent. `run` then compares the same string against six literals and the constant `names::TOOLKIT_VERSION_COMMAND` one after another to find the answer. The list of names in the array and the list of names in the comparisons are written separately, so they agree only because someone keeps them in agreement.

The weak point is the last line of `run`. After seven comparisons it calls `remove_listener(call)` for whatever is left. Today the only name left is "remove_listener", so the result is right, but that follows from the contents of an array elsewhere and not from anything `run` checks. The opposite slip is possible too: a comparison added to `run` without an entry in `COMMANDS` is dead code, because `handle` turns the call away first.

A concrete case shows the cost. Suppose a maintainer adds "theme" to `COMMANDS` and forgets the branch. `handle` accepts the call, none of the comparisons match, and the page's request for a theme is handled as a listener removal. Whatever comes back concerns listeners, which is a confusing place to start debugging. Nothing at compile time points to the omission.

Six of the eight commands have the same shape. "name", "version", "identifier", "bundle_type", "supports_multiple_windows" and the one named by `names::TOOLKIT_VERSION_COMMAND` read no arguments and always succeed. Each gives a field of the application's description, a constant, or the runtime's version. They can be data: a `Fact` holds the command's name and a function from `config::AppDescription` to a JSON value, and the `FACTS` array holds one entry per command. Adding another such command then means adding one entry, and its name and answer sit side by side.

The two listener commands do not fit that shape. They take the whole call and return a `Result<json>`, and they are private members of `AppPlugin`, so a table in the unnamed namespace cannot point at them. Making them free functions would leave the class declaring members that nobody defines. I keep them as members, give their names the constants `REGISTER_LISTENER` and `REMOVE_LISTENER`, and use those constants in both `handle` and `run`, so a misspelling in either function is a compile error.

I also considered an enumeration of commands with a name table and a `switch` in `run`. Compiler warnings could then catch a missing case, if the build enables them, but a new command would need an enumerator, a table entry and a case. That is three places instead of the present two, for commands whose whole answer is one expression. Storing the answer in the table removes the second place for the simple commands, which are the ones most likely to grow in number.

The lookup goes into `find_fact`, which returns a pointer to the entry or `nullptr`. `handle` uses it to decide whether the command belongs to the plugin, and `run` uses it to get the answer. That means two searches of a six-entry array for an accepted fact. Avoiding the second one would mean passing the entry into `run`, whose signature is declared in the class's header, and the saving would not justify changing it.

With the facts handled first, `run` compares against both listener names explicitly and ends with an error that names the command. `handle` lets no such command through, so a page never receives that text as things stand. It is there for the day somebody widens the condition in `handle` and forgets `run`: the page then gets "the application has no command `theme`" instead of a listener removal it never requested.

For the commands that exist, the answers are unchanged. If the description's version is "1.4.0", a "version" call gives the JSON string "1.4.0" from the comparison chain now, and gives the same string from the `FACTS` entry afterwards. "bundle_type" still gives null, and the comment that explains why moves with it into the table. An unknown command such as "theme" makes `handle` return false before it touches the responder, both now and afterwards. The plugin contract requires this, since a plugin must leave alone a call that is not its own.

The table can stay `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. The functions run only when a call arrives, so each one is passed the description that `m_context` gives at that moment, which `run` also fetches per call now. The file now names `config::AppDescription` itself, so it should include that header directly and not rely on `runtime/plugin.h` for it. The standard headers for `std::end` and `std::string_view` belong here for the same reason.

Tests should pin down the answers of all six facts against a description with distinct values for product name, version and identifier, because a swapped field is the easiest mistake to make when moving them. They should also check that "register_listener" and "remove_listener" are still accepted and reach their own functions, which the error text for a missing second argument can show, since it names `handler` for the first and `channelId` for the other. Finally, an unknown command should make `handle` return false and leave the responder unused.

@@ -1,5 +1,6 @@
 #include "plugins/core/app_plugin.h"
 
+#include "config/app_description.h"
 #include "config/names.h"
 #include "plugins/core/command_answer.h"
 #include "runtime/command_args.h"
@@ -7,22 +8,40 @@
 #include "runtime/toolkit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::plugins {
 namespace {
 
 using nlohmann::json;
 
-constexpr std::string_view COMMANDS[] = {
-    "bundle_type",
-    "identifier",
-    "name",
-    "register_listener",
-    "remove_listener",
-    "supports_multiple_windows",
-    names::TOOLKIT_VERSION_COMMAND,
-    "version",
+// A command that takes no arguments, with the answer it gives for the application's description.
+struct Fact {
+    std::string_view command;
+    json (*answer)(config::AppDescription const&);
 };
+
+constexpr Fact FACTS[] = {
+    // The executable is built and installed as it is, not by an installer bundler.
+    {"bundle_type", [](config::AppDescription const&) { return json(nullptr); }},
+    {"identifier", [](config::AppDescription const& app) { return json(app.identifier); }},
+    {"name", [](config::AppDescription const& app) { return json(app.product_name); }},
+    {"supports_multiple_windows", [](config::AppDescription const&) { return json(true); }},
+    {names::TOOLKIT_VERSION_COMMAND,
+     [](config::AppDescription const&) { return json(runtime::toolkit_version()); }},
+    {"version", [](config::AppDescription const& app) { return json(app.version); }},
+};
+
+// The commands that read arguments; AppPlugin::run passes them to its members.
+constexpr std::string_view REGISTER_LISTENER = "register_listener";
+constexpr std::string_view REMOVE_LISTENER = "remove_listener";
+
+// The fact that the command asks for, or nullptr.
+Fact const* find_fact(std::string_view command) {
+    auto const* fact = std::ranges::find(FACTS, command, &Fact::command);
+    return fact == std::end(FACTS) ? nullptr : fact;
+}
 
 } // namespace
 
@@ -32,7 +51,8 @@
 }
 
 bool AppPlugin::handle(runtime::Invocation& call) {
-    if (std::ranges::find(COMMANDS, call.command) == std::end(COMMANDS)) {
+    if (!find_fact(call.command) && call.command != REGISTER_LISTENER &&
+        call.command != REMOVE_LISTENER) {
         return false;
     }
     call.responder->respond(answer_of(run(call)));
@@ -40,31 +60,17 @@
 }
 
 Result<json> AppPlugin::run(runtime::Invocation const& call) {
-    auto const& description = m_context->description();
-    auto const& command = call.command;
-    if (command == "name") {
-        return json(description.product_name);
+    if (Fact const* fact = find_fact(call.command)) {
+        return fact->answer(m_context->description());
     }
-    if (command == "version") {
-        return json(description.version);
-    }
-    if (command == "identifier") {
-        return json(description.identifier);
-    }
-    if (command == names::TOOLKIT_VERSION_COMMAND) {
-        return json(runtime::toolkit_version());
-    }
-    if (command == "bundle_type") {
-        // The executable is built and installed as it is, not by an installer bundler.
-        return json(nullptr);
-    }
-    if (command == "supports_multiple_windows") {
-        return json(true);
-    }
-    if (command == "register_listener") {
+    if (call.command == REGISTER_LISTENER) {
         return register_listener(call);
     }
-    return remove_listener(call);
+    if (call.command == REMOVE_LISTENER) {
+        return remove_listener(call);
+    }
+    // handle() lets no other command through.
+    return make_error("the application has no command `" + call.command + "`");
 }
 
 // The application sends its own events (a back button, for one) only on mobile platforms, so a
